Tracking steps and fast play read and write the settings fields as Text3, Text4 and Option1Index, but SettingsFields in time/moment.h declares Date, Time and ClockMode. They also keep a Moment of their own, with their own reading, range-check and date-writing code, beside the shared model that is meant to serve steps and ticks too. Please bring TrackStep and PlayTick onto the shared fields and the shared model, so that the rules for reading and writing the moment live in one place. The results of steps and ticks should stay as they are.

The stepping code works on a private picture of the settings fields. It takes the time from Text3, the date from Text4 and the clock mode from Option1Index, which it compares with kOption24, kOptionPm and kOptionAm. The SettingsFields that reaches it through sky/sky_pass.h comes from time/moment.h, and its members are Date, Time and ClockMode, with kClockAm, kClockPm and kClock24 as the modes. The two do not fit together, so each access to a field has to change.

The second problem is duplication. The unnamed namespace holds a Moment, ReadRounded, ReadDate, InRange16 and WriteDate. The header declares a Moment with the same six values, along with ReadRoundedTime, ReadStrictDate, InRange16 and WriteDate, and it describes the two readers as the ones for steps and ticks. With two copies of the same rules, a correction to one can easily miss the other, and then the pass and a step would disagree about the same text.

Renaming the field accesses and keeping the local helpers would be the smallest change, but it does not work. TrackStep and PlayTick sit in namespace skyvane, where an unqualified Moment would name both the struct in the unnamed namespace and the shared one, which is ambiguous. I could rename the local struct to get past that, but this would only make the duplication permanent. The local types and helpers therefore go, and both functions use the shared ones.

The readers match closely. ReadRounded takes the leading number, rounds it half to even and refuses what does not fit 16 bits, and ReadRoundedTime is declared with exactly that contract. ReadDate parses three strict numbers with the user's separator, and ReadStrictDate does this from the fields in the same argument order. Both return false on failure, and ReadStrictDate may leave the Moment partly written. That is harmless here, because each caller returns before it touches the fields.

The hour needs more care. Today TrackStep turns 12 into 0 outside "24" and then adds twelve under "PM". TwentyFourHour does the same, but it has a switch for hours above 12 under "PM": the pass takes them as 24-hour hours, while a step adds twelve regardless. I pass false, which is the step's reading. Passing true would quietly change the result for such hours, so a short comment at the call says what happens to them.

Concrete values show that the conversion holds. The text "12" in AM mode gives m.Hour 0 under the present lines, and TwentyFourHour(12, kClockAm, false) gives 0 as well. "11" in PM mode gives 23 both ways. "13" in PM mode gives 25 today, and it must still give 25, because the header says that a step carries such an hour into the next day. With the pass's reading it would be 13, and the step would stay on the same day.

On the way out, TrackStep formats the second and minute with two digits, chooses the half day, derives the hour's text and writes the date. WriteMoment promises precisely these forms, so it can replace the whole group. Order matters, though: WriteMoment takes the hour's form from the clock mode in the fields, so ClockMode has to be set before the call. Outside "24" I set SelectOption and ClockMode first, and in "24" both are left alone, as they are now.

The output values agree too. An m.Hour of 0 outside "24" gives "12" with AM selected today, because the remainder 0 is shown as 12. An m.Hour of 13 gives "1" with PM selected, and a second of 5 becomes "05". With the new lines the mode becomes kClockAm or kClockPm by the same comparison with 12, and the shared hour form runs from "1" to "12", so the texts come out the same.

It is tempting to finish PlayTick with WriteMoment as well, but that would be wrong. Of the time fields, a tick reads only the minute and the hour, so m.Second keeps its default of 0, and WriteMoment would overwrite whatever second the user has in the field. It would also pad the minute, which a tick writes through std::to_string. PlayTick therefore keeps its own writes to Time[1], Time[0] and Date[1], and calls WriteDate only when the month was crossed. A comment there records the reason about the second.

For the same reason I leave PlayTick's hour arithmetic in the field's own form and do not convert it to 24 hours. Take "11", "59" and AM, with rate 1, direction 1 and day "14". The minute becomes 60, then 0, the hour becomes 12, and the option switches to PM with the day still 14. From the same texts under PM, the option becomes AM and the day becomes 15. The new lines make the same decisions from ClockMode, and the fields end up with "12" and "0".

A ClockMode of -1, which the header allows before the first choice, also needs a look. Today any mode other than "24" counts as twelve-hour, and in PlayTick any mode other than AM takes the else branch. I keep the comparisons in that shape, against kClock24 and kClockAm, so -1 behaves as it does now. TwentyFourHour is described as treating everything outside "24" alike and adding twelve hours only for "PM", which fits this.

Refusals are where the shared code deserves a check. ReadDate turns away a day that is not finite and a year beyond single precision, such as "1e39". ReadStrictDate probably does the same, since its contract is that steps must not guess. In both functions InRange16 follows the reading, and in PlayTick it stands in the same condition. The header says it also requires the year to be a number, but I would still confirm that an infinite year fails one of the two checks.

Some small things follow. WriteDate takes the Moment first and the fields second, the reverse of the local one, but swapping two different types cannot compile, so a slip would show at once. The includes of cmath and limits served only the removed helpers and can go, while string stays for std::to_string. The comment on SelectOption in time_steps.h still names kOptionAm and kOptionPm, and it should be brought up to date separately; callers receive kClockAm or kClockPm, which are 0 and 1.

Tests should pin what the move could disturb. For TrackStep these are "12" under AM, "13" under PM carrying into the next day, an hour in "24" that leaves SelectOption at -1, and a year of "1e39" that leaves the fields untouched. For PlayTick they are the switch from 11 to 12 in both half days, the backward switch to 11, a minute written without padding, and a second field such as "37" that survives the tick unchanged.

@@ -1,51 +1,13 @@
 #include "interact/time_steps.h"
 
-#include <cmath>
-#include <limits>
 #include <string>
 
 #include "catalogue/number_text.h"
 #include "sky/calendar.h"
+#include "time/moment.h"
 
 namespace skyvane {
 namespace {
-
-// The working values of a step. Whole numbers are kept in 32 bits so that
-// leaving the 16-bit range can be noticed instead of wrapping.
-struct Moment {
-  int32_t Hour = 0, Minute = 0, Second = 0, Month = 0;
-  double Day = 0;
-  float Year = 0;
-};
-
-bool ReadRounded(const std::string& text, int32_t& out) {
-  const double value = RoundHalfEven(ParseLeadingNumber(text));
-  if (!Fits16(value)) return false;
-  out = static_cast<int32_t>(value);
-  return true;
-}
-
-bool ReadDate(const SettingsFields& f, std::string_view separator, Moment& m) {
-  double month, day, year;
-  if (!ParseStrictNumber(f.Text4[0], separator, month) ||
-      !ParseStrictNumber(f.Text4[1], separator, day) ||
-      !ParseStrictNumber(f.Text4[2], separator, year)) {
-    return false;
-  }
-  month = RoundHalfEven(month);
-  if (!Fits16(month) || !std::isfinite(day)) return false;
-  // A year beyond single precision's range has no value to step.
-  if (!(std::fabs(year) <= std::numeric_limits<float>::max())) return false;
-  m.Month = static_cast<int32_t>(month);
-  m.Day = day;
-  m.Year = static_cast<float>(year);
-  return true;
-}
-
-bool InRange16(const Moment& m) {
-  return Fits16(m.Hour) && Fits16(m.Minute) && Fits16(m.Second) && Fits16(m.Month) &&
-         std::isfinite(m.Year);
-}
 
 // Month length for a lookup; false when the month has no entry.
 bool LookUp(int32_t month, float year, int& days) {
@@ -88,28 +50,20 @@
   return true;
 }
 
-void WriteDate(SettingsFields& f, const Moment& m) {
-  f.Text4[0] = std::to_string(m.Month);
-  f.Text4[1] = FormatShortest(m.Day);
-  f.Text4[2] = FormatSingle(m.Year);
-}
-
 }  // namespace
 
 TimeMove TrackStep(SettingsFields& fields, int unit, int index,
                    std::string_view decimal_separator) {
   TimeMove move;
   Moment m;
-  if (!ReadRounded(fields.Text3[2], m.Second) || !ReadRounded(fields.Text3[1], m.Minute) ||
-      !ReadRounded(fields.Text3[0], m.Hour)) {
+  if (!ReadRoundedTime(fields.Time[2], m.Second) || !ReadRoundedTime(fields.Time[1], m.Minute) ||
+      !ReadRoundedTime(fields.Time[0], m.Hour)) {
     return move;
   }
-  const bool twelve_hour = fields.Option1Index != kOption24;
-  if (twelve_hour) {
-    if (m.Hour == 12) m.Hour = 0;
-    if (fields.Option1Index == kOptionPm) m.Hour += 12;
-  }
-  if (!ReadDate(fields, decimal_separator, m)) return move;
+  // An hour above 12 under "PM" gets the twelve hours too and carries into
+  // the next day.
+  m.Hour = TwentyFourHour(m.Hour, fields.ClockMode, false);
+  if (!ReadStrictDate(fields, decimal_separator, m)) return move;
 
   const int d = 2 * index - 1;
   switch (unit) {
@@ -186,17 +140,12 @@
   }
   if (!InRange16(m)) return move;
 
-  fields.Text3[2] = FormatTwoDigits(m.Second);
-  fields.Text3[1] = FormatTwoDigits(m.Minute);
-  if (twelve_hour) {
-    move.SelectOption = m.Hour >= 12 ? kOptionPm : kOptionAm;
-    fields.Option1Index = move.SelectOption;
-    const int h = m.Hour % 12;
-    fields.Text3[0] = std::to_string(h == 0 ? 12 : h);
-  } else {
-    fields.Text3[0] = std::to_string(m.Hour);
-  }
-  WriteDate(fields, m);
+  // The clock mode goes first: it decides the form of the hour's text.
+  if (fields.ClockMode != kClock24) {
+    move.SelectOption = m.Hour >= 12 ? kClockPm : kClockAm;
+    fields.ClockMode = move.SelectOption;
+  }
+  WriteMoment(m, fields);
   move.Applied = true;
   return move;
 }
@@ -206,12 +155,12 @@
   TimeMove move;
   if (direction == 0) return move;
   Moment m;
-  if (!ReadRounded(fields.Text3[1], m.Minute) || !ReadRounded(fields.Text3[0], m.Hour)) {
+  if (!ReadRoundedTime(fields.Time[1], m.Minute) || !ReadRoundedTime(fields.Time[0], m.Hour)) {
     return move;
   }
   m.Minute += rate * direction;
-  if (!ReadDate(fields, decimal_separator, m) || !InRange16(m)) return move;
-  const bool twelve_hour = fields.Option1Index != kOption24;
+  if (!ReadStrictDate(fields, decimal_separator, m) || !InRange16(m)) return move;
+  const bool twelve_hour = fields.ClockMode != kClock24;
   bool date_changed = false;
   if (direction == 1) {
     if (m.Minute > 59) {
@@ -221,10 +170,10 @@
       if (twelve_hour) {
         if (m.Hour > 12) m.Hour = 1;
         if (m.Hour == 12) {
-          if (fields.Option1Index == kOptionAm) {
-            move.SelectOption = kOptionPm;
+          if (fields.ClockMode == kClockAm) {
+            move.SelectOption = kClockPm;
           } else {
-            move.SelectOption = kOptionAm;
+            move.SelectOption = kClockAm;
             m.Day += 1;
           }
         }
@@ -242,11 +191,11 @@
       if (twelve_hour) {
         if (m.Hour < 1) m.Hour = 12;
         if (m.Hour == 11) {
-          if (fields.Option1Index == kOptionAm) {
-            move.SelectOption = kOptionPm;
+          if (fields.ClockMode == kClockAm) {
+            move.SelectOption = kClockPm;
             m.Day -= 1;
           } else {
-            move.SelectOption = kOptionAm;
+            move.SelectOption = kClockAm;
           }
         }
       } else if (m.Hour < 0) {
@@ -263,11 +212,13 @@
   }
   if (!InRange16(m)) return {};
 
-  if (move.SelectOption >= 0) fields.Option1Index = move.SelectOption;
-  if (date_changed) WriteDate(fields, m);
-  fields.Text3[1] = std::to_string(m.Minute);
-  fields.Text3[0] = std::to_string(m.Hour);
-  fields.Text4[1] = FormatShortest(m.Day);
+  if (move.SelectOption >= 0) fields.ClockMode = move.SelectOption;
+  if (date_changed) WriteDate(m, fields);
+  // Not WriteMoment: a tick does not read the second, so its field must stay
+  // as it is.
+  fields.Time[1] = std::to_string(m.Minute);
+  fields.Time[0] = std::to_string(m.Hour);
+  fields.Date[1] = FormatShortest(m.Day);
   move.Applied = true;
   return move;
 }
